Failures in the Maildir store are hard to act on, and some go unnoticed. Each system error should say what was attempted as well as the path. A folder listing that breaks off, or a delivered file whose close fails, must be an error. An existing path that is not a folder should be refused when the folder is made. A mail without a size in its name that vanishes during listing should be skipped. Failed removals should report the first path and how many more failed. A delivery that cannot create its temporary file must leave an existing one alone. Exception types and error codes stay.

The common thread is the helper fail, which throws std::system_error with errno and nothing but the path. The resulting text names a file and a reason, but not the operation. When a path under tmp is reported, the failed call could be open, write, fsync or rename, since deliver passes the same temporary path for all four. An operator who sees "No space left on device" can guess, but "Input/output error" on the same path says very little.

I therefore want fail to take an action as well. If opendir is refused on /m/alice/new with EACCES, the present message is "/m/alice/new: Permission denied". With the action it becomes "can't open folder /m/alice/new: Permission denied". The path stays in the message, because store.h promises an error with the path, and the error code and category stay as they are, so code that inspects code() gets the same answer.

Two places need an error number that is not the current errno: removal, which reports after further calls have run, and the folder check, which finds a problem without any failing call. I prefer an overload of fail that takes the number over assigning to errno just so the helper can read it back. The short form reads errno and passes it on as an int before the message string is built, so the string's allocation cannot disturb it.

The Descriptor constructor has a similar ordering weakness. It opens the file first and copies the path into _path afterwards, and only then looks at the handle. The copy sits between the failed call and the use of errno, and if the copy itself throws, the open handle leaks, because the destructor does not run for an object that was never constructed. Declaring _path before _handle and initialising in that order removes both problems without extra code.

The destructor calls ::close and ignores the result. For reading that is fine, but for a delivery it matters: some file systems, network ones especially, report a failed write only when the file is closed. The present deliver renames the file while it is still open, so such an error arrives after the mail is already in new, and nobody sees it. With sync on, fsync probably catches most of these cases, but with sync off there is no earlier check at all.

A destructor must not throw, so I add an explicit close to Descriptor, which deliver calls before the rename. It sets _handle to -1 before calling ::close, and the destructor skips a negative handle, so the same number is never closed twice, even when the explicit close fails. I accept EINTR there: on Linux the descriptor is released anyway, and a retry could close a handle that another thread has just received.

make_folder accepts EEXIST without asking what exists. If /m/alice/tmp is a regular file, mkdir gives EEXIST, the function returns normally, and the trouble appears later as ENOTDIR on some file below it. In the new version EEXIST leads to a stat, and anything but a directory gives "can't use as folder /m/alice/tmp: Not a directory". I use stat rather than lstat, so a symbolic link to a directory remains acceptable. A link that leads nowhere now fails here with ENOENT instead of being accepted.

The most serious gap is in list_folder. Its loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno distinguishes the two. Today a read error after 40 of 100 entries yields a box with 40 mails and no complaint, and the client believes that is the whole mailbox. Setting errno to 0 before every readdir call and checking it when null comes back turns this into an exception. The reset has to be inside the loop, because size_of may call stat and leave errno set.

The same loop is too strict in another case. A name without ",S=" makes size_of call stat, and another program may have moved or removed that mail after readdir returned its name. Today that ENOENT aborts the whole listing over one mail that no longer exists. Removal already treats a missing file as no error, so I follow the same rule: size_of returns an empty optional for ENOENT, and list_folder leaves the entry out. Other stat failures still throw, now with "can't look at" in front of the path.

One consequence is that a dangling symbolic link in new or cur is also skipped, since stat gives ENOENT for it too. I think that is right, because such an entry has no content to serve. A name that does carry a size is not checked for existence, just as now. Adding a stat for every mail would defeat the purpose of keeping the size in the name, which store.h describes as making a session cost one reading of the folder.

MaildirBox::remove tries every marked mail, which is good, but it overwrites error and path at each failure. The opening comment speaks of the first failure, while the code reports the last one. Suppose mails a, b and c in /m/alice/new are marked, and a and c fail with EACCES. Today the message is "/m/alice/new/c: Permission denied", and the failure of a is lost. The new message is "can't remove /m/alice/new/a and 1 more: Permission denied".

I report the first failure plus a count rather than every path, because in a folder that has become read-only every marked mail fails for the same reason, and a list of hundreds of paths would hide it. With a single failure the count is omitted. A file that is already gone still counts as removed and does not enter the count.

In deliver, the file is created inside the try block, and the handler unlinks temporary on any std::system_error. O_EXCL makes open fail with EEXIST when the name is taken, and the handler then deletes a file that this delivery did not create. Moving the creation in front of the try fixes that, since cleanup then only covers a file that is ours. Inside the try I also build the message for a failed rename, which names both source and target, so the handler catches everything and an allocation failure there does not leave the temporary file behind.

smtp_session.cpp calls deliver and the sessions answer a failure with 451 or -ERR, so keeping std::system_error, which derives from std::runtime_error, is what matters to them. Tests can pin several cases without special file systems: a regular file in place of an expected folder gives ENOTDIR at that path, a dangling link without a size in new does not stop the box from opening, and a removal that fails for two mails names the first. The readdir and close failures need fault injection, so I would check those by reading the code.

@@ -19,22 +19,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string & path)
+// The message reads "can't ACTION PATH: ", then the system's words for the error.
+[[noreturn]] void fail(int error, const char * action, const std::string & path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("can't ") + action + " " + path);
+}
+
+[[noreturn]] void fail(const char * action, const std::string & path)
 {
     // errno must still hold the failed call's error when this runs.
-    throw std::system_error(errno, std::generic_category(), path);
+    fail(errno, action, path);
 }
 
 class Descriptor {
 public:
     // The mode 0600 only matters when O_CREAT creates the file.
     Descriptor(const std::string & path, int flags)
-        : _handle(::open(path.c_str(), flags | O_CLOEXEC, 0600)), _path(path)
+        : _path(path), _handle(::open(path.c_str(), flags | O_CLOEXEC, 0600))
     {
         if (_handle < 0)
-            fail(path);
-    }
-    ~Descriptor() { ::close(_handle); }
+            fail("open", path);
+    }
+    ~Descriptor()
+    {
+        if (_handle >= 0)
+            ::close(_handle);
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor & operator=(const Descriptor &) = delete;
 
@@ -44,7 +54,7 @@
             const ssize_t done = ::write(_handle, bytes.data(), bytes.size());
             // Interrupted writes are retried, and a short write goes on with the rest.
             if (done < 0 && errno != EINTR)
-                fail(_path);
+                fail("write", _path);
             bytes.remove_prefix(done < 0 ? 0 : static_cast<size_t>(done));
         }
     }
@@ -60,26 +70,46 @@
             done = ::read(_handle, text.data() + before, count);
         while (done < 0 && errno == EINTR);
         if (done < 0)
-            fail(_path);
+            fail("read", _path);
         text.resize(before + static_cast<size_t>(done));
         return done > 0;
     }
     void sync() const
     {
         if (::fsync(_handle) != 0)
-            fail(_path);
+            fail("sync", _path);
+    }
+    // Closes early and tells of a failure, which the destructor can't do. Some file systems report
+    // a failed write only here.
+    void close()
+    {
+        // Given up first: the handle must not be closed again, whatever the outcome.
+        const int handle = _handle;
+        _handle = -1;
+        // An interrupted close has released the handle all the same.
+        if (::close(handle) != 0 && errno != EINTR)
+            fail("close", _path);
     }
 
 private:
+    // The path comes first, so that nothing runs between a failed open and the look at errno.
+    std::string _path;
     int _handle;
-    std::string _path;
 };
 
 void make_folder(const std::string & path)
 {
-    // An existing folder is accepted, so repeated calls for one path are harmless.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        fail(path);
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
+        fail("make folder", path);
+    // An existing folder is accepted, so repeated calls for one path are harmless. Anything else
+    // of that name is told here, not by the first file that can't be put into it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        fail("look at", path);
+    if (!S_ISDIR(info.st_mode))
+        fail(ENOTDIR, "use as folder", path);
 }
 
 // Names sort in the order of delivery: all numbers in front have a fixed width.
@@ -106,8 +136,8 @@
 };
 
 // The ",S=" part of a file name; mail that another program has put here may lack it and costs a look at the
-// file.
-uint64_t size_of(const std::string & name, const std::string & folder)
+// file. Empty if that look finds the file gone.
+std::optional<uint64_t> size_of(const std::string & name, const std::string & folder)
 {
     if (const size_t at = name.find(",S="); at != name.npos) {
         uint64_t size = 0;
@@ -117,8 +147,12 @@
     }
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        fail(path);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Another program may have moved or removed the mail since its name was read.
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail("look at", path);
+    }
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -127,14 +161,22 @@
     const std::string path = base + "/" + folder;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), ::closedir);
     if (dir == nullptr)
-        fail(path);
-    while (const dirent * entry = ::readdir(dir.get())) {
+        fail("open folder", path);
+    while (true) {
+        // Null means the end of the folder or a failure, and only errno tells which.
+        errno = 0;
+        const dirent * entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0)
+            fail("read folder", path);
+        if (entry == nullptr)
+            break;
         std::string name = entry->d_name;
         // Skips ".", ".." and every other name starting with a period.
-        if (!name.starts_with('.')) {
-            const uint64_t size = size_of(name, path);
-            entries.push_back({std::move(name), folder, size});
-        }
+        if (name.starts_with('.'))
+            continue;
+        // A mail that is gone by now isn't part of the box.
+        if (const std::optional<uint64_t> size = size_of(name, path))
+            entries.push_back({std::move(name), folder, *size});
     }
 }
 
@@ -192,18 +234,26 @@
 {
     // All are tried before the first failure is told: a mail that is gone already isn't one.
     int error = 0;
-    std::string path;
+    size_t failures = 0;
+    std::string failed;
     for (size_t i = 0; i < deleted.size(); ++i) {
+        if (!deleted[i])
+            continue;
         // Indexes follow _entries, so deleted must be in count() order. A file that is already
         // gone counts as removed.
-        if (deleted[i] && ::unlink(path_of(_entries.at(i)).c_str()) != 0 && errno != ENOENT) {
-            // Only the last failure is kept. It is thrown once every marked mail has been tried.
+        const std::string path = path_of(_entries.at(i));
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        // The first failure is kept, the others are only counted.
+        if (++failures == 1) {
             error = errno;
-            path = path_of(_entries[i]);
+            failed = path;
         }
     }
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), path);
+    if (failures > 1)
+        failed += " and " + std::to_string(failures - 1) + " more";
+    if (failures > 0)
+        fail(error, "remove", failed);
 }
 
 } // namespace
@@ -238,14 +288,20 @@
     // The mail is written under tmp and renamed into new, so a reader of new never sees a
     // half-written mail.
     const std::string temporary = base + "/tmp/" + name;
+    const std::string target = base + "/new/" + name;
+    // Not in the try block: if this fails, a file of that name isn't ours and must stay.
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL);
     try {
-        const Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL);
         file.write(mail);
         if (_sync)
             file.sync();
-        if (::rename(temporary.c_str(), (base + "/new/" + name).c_str()) != 0)
-            fail(temporary);
-    } catch (const std::system_error &) {
+        // Before the rename, so that a write that fails only now keeps the mail out of new.
+        file.close();
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            fail(error, "rename", temporary + " to " + target);
+        }
+    } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
